A program that ends while it is writing a print job leaves its unfinished file in the spool folder. That file never becomes printable, yet it counts against the budget for good, so a few large leftovers can make new jobs be refused although little or nothing is waiting to print. An unfinished job that has been left untouched for an hour should be cleared away before the next job is measured against the budget, with a log line saying what was cleared. Unfinished jobs with a recent date must still count, and complete jobs must stay untouched.

The state of a job is its file name: a bare braced name is still being written, and a ".pdt" name is ready. `waiting()` counts both kinds, which is right while a writer is at work, because those bytes are already on the disk. What is missing is an end for a bare name whose writer is gone. If a program is killed or the machine loses power between opening the file and renaming it, nothing ever renames or deletes that file. The removal at the end of `write()` only helps when `write()` itself gets that far.

The effect is permanent, because the printing threads take only ".pdt" files. Suppose 999 complete jobs are waiting and one bare file is left from yesterday. `waiting()` returns 1000 jobs, `before.jobs + 1` is 1001, and the new job is refused. With the leftover cleared first, `before.jobs` is 999, the sum is 1000, which is not greater than `MaxWaitingJobs`, and the job is accepted. Bytes behave the same way: a 40 MiB leftover and a new 30 MiB job make 70 MiB against a `MaxWaitingBytes` of 64 MiB, so the job is refused today even in an otherwise empty spool.

The natural place for the cleanup is inside `write()`, after the writers' lock is taken and before `waiting()` is called. Every writer that goes through `write()` holds this lock from before it creates its file until after the rename. The lock also disappears with the process that held it. So while I hold it, a bare name should belong to nobody. Clearing at this point also means that the budget check itself stays exactly as it is and simply sees the smaller count.

I still don't want to delete every bare name on sight. The lock only binds programs that take it, and a home folder shared between machines may sit on a file system where the lock does not reach the other machine. An age limit covers those cases cheaply. I choose one hour: a job can be at most 64 MiB, and a writer that is making progress keeps updating the modification time, so an hour without a change is a very safe sign. The price is that a leftover can still block space for up to an hour after a crash, which is acceptable next to blocking it forever.

The alternative is to make `waiting()` skip old bare names instead of deleting them. That would let the count pass, but the bytes would stay on the disk, and the budget exists precisely so that jobs cannot fill the disk. It would also make a function that only counts responsible for a judgement about age. Clearing only when a job is about to be refused would save a folder listing on most writes, but leftovers would then lie around until the spool is nearly full. I prefer the simple rule, and one more listing of a folder that holds about a thousand files at most is cheap.

Publishing the leftover as a ".pdt" file is not an option either. A program can die after the last byte and before the rename, so some leftovers are complete, but nothing in the file says which. Sending a truncated one to the printer is worse than dropping it. The caller in the dead program never got a path back from `write()`, so the job was never accepted.

The clock needs some care. If it was wrong when the file was written and has been set back since, the file carries a date in the future, and a plain "older than an hour" test would keep it until that date has passed. I therefore compare the absolute distance between the modification time and now, so a date an hour or more away in either direction counts as abandoned. If the modification time cannot be read, `secsTo()` gives 0 and the file is kept, which is the cautious result.

Removal can fail, for example for lack of permission. Then the file really still uses the disk, so it should keep counting, and a warning with the path and the system's reason tells the operator why. If the file is simply gone by then, there is nothing to report. Successful removals produce one line with the number of files and their bytes, not one line per file. When there is nothing to clear, `write()` logs nothing new.

The pattern "{*}" is now needed by both the counting and the clearing, and the two must agree: whatever is counted as unfinished must also be what can be cleared. I put it into one small function that both use. `waiting()` keeps its single listing, because two listings could count a job twice, or not at all, if it is renamed between them. The comments about the braces and about the removal after a failed write also have to mention the new rule.

A test should place a bare braced file with a modification time two hours back, call `write()`, and check that the leftover is gone and the job is accepted where the budget would otherwise refuse it. A second case should use a fresh bare file and check that it survives and still counts. A third should date the bare file a day ahead and expect it to be cleared. An old ".pdt" file should remain in every case, since its age only means that the printer is slow or down.

@@ -2,6 +2,8 @@
  * Keeps print jobs as files in a per-user folder, with the file name as their state: a bare braced
  * name is still being written, a ".pdt" name is ready. write() checks the budget, writes and
  * renames under one lock, while jobs() takes no lock and relies on the rename alone.
+ * A program that dies while writing leaves a bare name behind: write() removes those that have not
+ * changed for an hour, before it checks the budget.
  */
 #include "printspool.h"
 
@@ -13,6 +15,49 @@
 #include <QUuid>
 
 #include <algorithm>
+
+namespace {
+
+// An unfinished job that has not changed for this long is abandoned. Even the largest job that the
+// budget allows is written in far less time.
+constexpr qint64 AbandonedAfterSecs = 60 * 60;
+
+// The names of jobs that are not complete: the braced name without ".pdt".
+QString unfinishedNames()
+{
+    return QStringLiteral("{*}");
+}
+
+// Removes what programs left behind that ended in the middle of write(). Such a file is never
+// printed, but would use up the budget for good. It is not published instead, because nothing tells
+// whether its content is complete.
+// To be called with the writers' lock held. The age is checked all the same, for a writer that the
+// lock does not reach, such as one on another machine that shares the home folder.
+void removeAbandoned()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList files = QDir(PrintSpool::folder()).entryInfoList({unfinishedNames()}, QDir::Files);
+    int removed = 0;
+    qint64 bytes = 0;
+    for (const QFileInfo &file : files) {
+        // A date far ahead counts too: the clock was set back after the file was written.
+        if (qAbs(file.lastModified().secsTo(now)) < AbandonedAfterSecs)
+            continue;
+        const qint64 size = file.size();
+        QFile leftover(file.absoluteFilePath());
+        if (leftover.remove()) {
+            ++removed;
+            bytes += size;
+        } else if (leftover.exists()) {
+            qWarning("[SPOOL] cannot remove the abandoned job %s: %s", qPrintable(leftover.fileName()),
+                     qPrintable(leftover.errorString()));
+        }
+    }
+    if (removed > 0)
+        qWarning("[SPOOL] removed %d abandoned unfinished jobs of %lld bytes", removed, bytes);
+}
+
+} // namespace
 
 QString PrintSpool::folder()
 {
@@ -27,8 +72,9 @@
 PrintSpool::Waiting PrintSpool::waiting()
 {
     Waiting w;
-    // Complete jobs, and the braced names of jobs that are being written.
-    const QFileInfoList files = QDir(folder()).entryInfoList({QStringLiteral("*.pdt"), QStringLiteral("{*}")},
+    // Complete jobs, and the unfinished ones: they take up the disk as well. One listing for both,
+    // so that a job renamed meanwhile is not looked for twice.
+    const QFileInfoList files = QDir(folder()).entryInfoList({QStringLiteral("*.pdt"), unfinishedNames()},
                                                             QDir::Files);
     for (const QFileInfo &file : files) {
         ++w.jobs;
@@ -48,6 +94,8 @@
                  qPrintable(writers.errorString()));
         return QString();
     }
+    // First of all, so that leftovers of dead programs do not count against this job.
+    removeAbandoned();
     // Counted under the lock, and kept until this job has its final name. With 999 jobs waiting
     // one more fits, with 1000 none does; reaching the byte limit exactly is still allowed.
     const Waiting before = waiting();
@@ -57,8 +105,8 @@
                  qint64(data.size()), before.jobs, before.bytes, MaxWaitingJobs, MaxWaitingBytes);
         return QString();
     }
-    // toString() keeps the braces, which the "{*}" pattern of waiting() needs to count an
-    // unfinished job.
+    // toString() keeps the braces, which unfinishedNames() needs: an unfinished job is counted by
+    // them, and found by them when it is abandoned.
     const QString path = QDir::toNativeSeparators(
         QStringLiteral("%1/%2").arg(QDir(folder()).absolutePath(), QUuid::createUuid().toString()));
     QFile file(path);
@@ -70,7 +118,8 @@
     if (!written || !QFile::rename(path, QStringLiteral("%1.pdt").arg(path))) {
         qWarning("cannot write spool file %s: %s", qPrintable(path), qPrintable(file.errorString()));
         // Removes a partial file, or a complete one that could not be renamed, so that it does not
-        // use up the budget.
+        // use up the budget. Should this fail too, a later write() tries again once the file is
+        // old enough to be abandoned.
         QFile::remove(path);
         return QString();
     }
